On the custom fields page, a value longer than its combo box can only be read by moving the caret through it. These are free texts, so long notes are normal, and the end of one is easily missed when paging through objects.

Show the whole text in a tooltip on the box when it does not fit, and no tooltip when it does. The tooltip must stay right when the user types, picks a line, moves to another object or resizes the sheet. Texts with line breaks should get one too; a very long text may be shortened there.

The page puts each custom field into a CSortedComboBox that starts at 153 dialog units wide and, if the field is shown, is added to the grid as a growing row. The box has a single line. FillControls selects the object's own text in it, and OnChosen keeps a line picked from the drop-down list, but neither does anything about a text that is wider than the box. The user sees the part that fits and gets no hint that there is more.

This matters more here than for most inputs, because the fields hold free text under captions that the user chooses. A provenance note or a remark about condition easily runs past the width of the box. Someone who moves from object to object reads the visible part and may take it for the whole value.

I want a tooltip that appears only when it has something to add. A tooltip on every non-empty box would be simpler, but for a short text it would repeat what is already on the screen and get in the way of the mouse. So I need to decide whether the text fits, and to repeat that decision whenever the text or the width changes.

I considered other ways of showing the text. A wider box would only move the limit, and the rows already grow with the page. A multi-line text control would show more, but the page works with combo boxes and their completion, and GetRowField hands out a wxComboBox, so the type of the control has to stay. A tooltip leaves the layout and the controls as they are.

To decide whether a text fits, I compare its measured width in the box's font with the room that the box has for text. As far as I know, wxWidgets has no portable way to ask for the width of the drop-down button, so TextRoomOf treats the button as a square as high as the box. It also takes off one average character width on each side for the margins. This is an estimate, and an error on the small side is the better one: an unneeded tooltip for a text that just fits is harmless, while a cut text without one is the present problem.

Take a box 300 pixels wide and 34 high, with an average character width of 8 pixels. The room is 300 - 34 - 16, which is 250 pixels. A text that measures 420 pixels is cut today without any sign; with the new code its box gets the full text as the tooltip. The text "Gift", at perhaps 30 pixels, has no tooltip today and gets none afterwards. If the sheet grows until the box is 480 pixels wide, the room becomes 430 pixels, the long text fits, and its tooltip goes away.

Line breaks need a rule of their own. A value that came from an import may contain them, while the box has one line. A measured width is then probably that of the longest line, which says little about what the box shows. IsTextCut therefore counts any text with a carriage return or a line feed as cut, and the tooltip can show it in separate lines. An empty text is never cut.

The opposite extreme is a text of many thousand characters, whose tooltip could cover the screen. TipOf passes up to 1000 characters through unchanged. For a longer text it takes the first 1000 and appends an ellipsis, so the reader can tell that more follows. Only the tooltip is shortened; the box and the stored value are not touched.

The text changes in three ways, and each needs a refresh. After a move to another object, the loop at the end of FillControls selects the new texts, so I call UpdateTip there for every row. Without this call, a box could keep the tooltip of the previous object, which would be worse than having none. After a pick from the drop-down list, OnChosen calls UpdateTip once KeepChosenLine is done.

The third way is typing, including a candidate taken from the completion list. CAutoCompleteEdit sends VR_EVT_AUTOCOMPLETE to the parent of the field, with the field's id as the event id, and the parent is this page. I bind that event for the five field ids, so subtracting kFirstFieldId always gives a valid row. I prefer this to a second wxEVT_TEXT handler on the box, because the completion probably listens to that event itself and I do not want to depend on the order of the two handlers. My handler skips the event, so a handler further up still receives it.

The width changes when the sheet is resized, and also when the first layout gives the boxes their real size. For that I bind wxEVT_SIZE on each box and skip the event so that the normal size handling goes on. This also corrects a decision that the first FillControls may have made while a box still had a provisional width.

UpdateTip reads the text from the box itself with GetValue, not from m_values. The array holds what SetItem copied from the object, and none of the handlers here store typed text in it, so it would be out of date after the first keystroke. The function also compares the new tooltip with the current one and sets it only when they differ, because it runs on each keystroke and size event, and resetting the same tooltip could make a visible one flicker.

The helpers can live in the unnamed namespace and the two new handlers can be lambdas, so the class declaration needs nothing new. The final loop of FillControls covers hidden rows too, and they may get a tooltip as well. That does no harm, since a hidden box is not on the screen, and it keeps the loop free of another test of m_shown. The file comment should mention the tooltip, because it describes what the page does with the texts.

Tests can look at GetRowField(row)->GetToolTipText(). They should pin down that a short text gives an empty tooltip, that a clearly too long one gives the full text, and that a short text with a line break gives a tooltip. Moving from an object with a long text to one with a short text must clear it. A text of 1001 characters should give 1000 characters and the ellipsis. The widths in such tests should be far from the limit, because the button width is an estimate and fonts differ between machines.

@@ -4,9 +4,12 @@
  * to be accepted before the controls are made. The first FillControls collects suggestions from
  * the object's whole list, later ones just select the object's own texts, and ApplyToItem writes
  * the shown rows back. An index means the same field in all the arrays, hidden fields included.
+ * A text that does not fit into its combo box can be read in the box's tooltip, which is brought
+ * up to date when the text or the width of the box changes.
  */
 #include "editors/ItemPageCustom.h"
 
+#include "controls/AutoCompleteEdit.h"
 #include "controls/SortedComboBox.h"
 #include "editors/FieldRowPage.h"
 #include "editors/PageFactories.h"
@@ -17,11 +20,57 @@
 #include "model/ReferenceEntries.h"
 #include "model/ReferenceLists.h"
 
+#include <wx/combobox.h>
+#include <wx/event.h>
 #include <wx/stattext.h>
 
 namespace vr {
 
 namespace {
+
+// The most characters of a text its tooltip shows: a free text can be of any length, and the
+// tooltip should not cover the screen.
+constexpr size_t kMaxTipLength = 1000;
+
+// The width in pixels a combo box has for its text. The width of the drop-down button cannot be
+// asked for, so the button counts as a square as high as the box, and each margin as one average
+// character. Too small a guess only gives a tooltip to a text that just fits.
+int TextRoomOf(const wxComboBox& box)
+{
+    const wxSize size = box.GetSize();
+    return size.x - size.y - 2 * box.GetCharWidth();
+}
+
+// Whether the box cannot show the whole text at once.
+bool IsTextCut(const wxComboBox& box, const wxString& text)
+{
+    if (text.empty())
+        return false;
+    // The box has a single line, so the measured width says little about a text with line
+    // breaks (an imported one may have them); it always counts as cut.
+    if (text.find_first_of(wxS("\r\n")) != wxString::npos)
+        return true;
+    return box.GetTextExtent(text).x > TextRoomOf(box);
+}
+
+// The tooltip of a cut text: the text itself, or its beginning and an ellipsis.
+wxString TipOf(const wxString& text)
+{
+    if (text.length() <= kMaxTipLength)
+        return text;
+    return text.Left(kMaxTipLength) + wxUniChar(0x2026);
+}
+
+// Gives the box the tooltip its present text and width call for; none when the text fits.
+void UpdateTip(wxComboBox& box)
+{
+    const wxString text = box.GetValue();
+    const wxString tip = IsTextCut(box, text) ? TipOf(text) : wxString();
+    // This runs at every key and size event; setting the same tooltip again could make a
+    // visible one flicker. An empty text takes the tooltip away.
+    if (tip != box.GetToolTipText())
+        box.SetToolTip(tip);
+}
 
 // Calls `visit` with every object of the list the type belongs to.
 template <class Visit>
@@ -89,12 +138,27 @@
         m_labels[i] = grid.NewLabel();
         m_labels[i]->SetId(kFirstLabelId + static_cast<int>(i));
         m_fields[i] = new CSortedComboBox(this, kFirstFieldId + static_cast<int>(i), wxDefaultPosition, grid.Dlu(153));
+        // a text that was cut may fit into the resized box, and the other way round
+        wxComboBox* const field = m_fields[i];
+        field->Bind(wxEVT_SIZE, [field](wxSizeEvent& event) {
+            UpdateTip(*field);
+            event.Skip();
+        });
         // the shown rows follow each other without gaps; the list's settings stay while the
         // sheet is open
         if (m_shown[i])
             grid.AddRow(m_labels[i], m_fields[i], true);
         m_fields[i]->Bind(wxEVT_COMBOBOX, &CItemPageCustom::OnChosen, this);
     }
+    // The completion of a field reports typed texts and taken candidates to the page under the
+    // field's id; the range of ids keeps the row inside the array.
+    Bind(
+        VR_EVT_AUTOCOMPLETE,
+        [this](wxCommandEvent& event) {
+            UpdateTip(*m_fields[static_cast<size_t>(event.GetId() - kFirstFieldId)]);
+            event.Skip();
+        },
+        kFirstFieldId, kFirstFieldId + kCustomFieldCount - 1);
     SetSizer(grid.TakeSizer());
 }
 
@@ -128,8 +192,11 @@
         }
         Layout();
     }
-    for (size_t i = 0; i < m_fields.size(); ++i)
+    for (size_t i = 0; i < m_fields.size(); ++i) {
         m_edits[i].SelectString(-1, m_values[i]);
+        // otherwise the tooltip of the object before could stay
+        UpdateTip(*m_fields[i]);
+    }
     return true;
 }
 
@@ -148,12 +215,14 @@
 }
 
 // All combo boxes share this handler; the row is found by comparing the event's source with the
-// stored pointers.
+// stored pointers. The tooltip comes last, when the box has its new text.
 void CItemPageCustom::OnChosen(wxCommandEvent& event)
 {
     for (size_t i = 0; i < m_fields.size(); ++i)
-        if (event.GetEventObject() == m_fields[i])
+        if (event.GetEventObject() == m_fields[i]) {
             KeepChosenLine(*m_fields[i], m_edits[i]);
+            UpdateTip(*m_fields[i]);
+        }
 }
 
 } // namespace vr
